The preferences view tests cover `disable_proxy` as a boolean or as a list naming one option. Also cover a list naming both local and dash, a list naming neither, an empty list and no value, so a misreading of these valid settings gets caught.

`ProxyCase` pairs one `disable_proxy` setting with the state expected of the local checkbox and the dash controls. Its four cases are the two booleans, a list holding "local" and a list holding "dash". Every list therefore has exactly one entry, and that entry always changes something on the page. A view that looked only at the first entry, or that took any list without "local" to mean dash is disabled, would still satisfy all four cases. The configuration also allows the setting to have no value at all, but `disable` is a plain `Pavona::DisableProxy`, so a case cannot express that.

In `Config`, `disable_proxy` is an optional whose default is `DisableProxy(false)`, so having no value is a separate state from the default. Making `disable` a `std::optional<Pavona::DisableProxy>` matches that type, and the existing cases convert implicitly without being rewritten. I prefer this to a separate test for the missing value, which would have to repeat the same checks on the local and dash controls. The test body probably just assigns `disable` to the configuration, and that works for an optional too.

The expected values follow from the rule of `Config::disabled`: a boolean answers for every option, a list answers true for the options it holds, and no value answers false. With {"local", "dash"}, the local box is disabled and unchecked and the dash controls are gone, which is the same row as `DisableProxy(true)`: true, false, false. With `std::nullopt`, the row is false, true, true, the same as "Off". Today the first of these inputs has no case, and the second would not even compile as a `ProxyCase`.

For the list that names neither control I use "downloads", because it is a real option of the setting that should not affect this form. The empty list is worth its own case, since code that only asks whether a list is present would treat it as disabling something. The case names become test name suffixes, so the new ones are single, distinct words.

@@ -48,7 +48,9 @@
 // must agree: the dash option of the quality select and the separate quality_dash select.
 struct ProxyCase {
   std::string name;
-  Pavona::DisableProxy disable;
+  // Optional as in Config, where the setting may also have no value (std::nullopt). That is not the
+  // default, which is false.
+  std::optional<Pavona::DisableProxy> disable;
   bool local_disabled;
   bool local_checked;
   bool dash;
@@ -80,7 +82,16 @@
     testing::Values(ProxyCase{"Off", Pavona::DisableProxy(false), false, true, true},
                     ProxyCase{"All", Pavona::DisableProxy(true), true, false, false},
                     ProxyCase{"Local", Pavona::DisableProxy(std::vector<std::string>{"local"}), true, false, true},
-                    ProxyCase{"Dash", Pavona::DisableProxy(std::vector<std::string>{"dash"}), false, true, false}),
+                    ProxyCase{"Dash", Pavona::DisableProxy(std::vector<std::string>{"dash"}), false, true, false},
+                    // Every entry of a list counts, so naming both options equals the boolean true.
+                    ProxyCase{"Both", Pavona::DisableProxy(std::vector<std::string>{"local", "dash"}), true, false,
+                              false},
+                    // A list disables what it names and nothing else: an option without a control on
+                    // this page, or no option at all, leaves both controls as they are.
+                    ProxyCase{"Other", Pavona::DisableProxy(std::vector<std::string>{"downloads"}), false, true, true},
+                    ProxyCase{"Empty", Pavona::DisableProxy(std::vector<std::string>{}), false, true, true},
+                    // Without a value nothing is disabled, as with false.
+                    ProxyCase{"Unset", std::nullopt, false, true, true}),
     [](const testing::TestParamInfo<ProxyCase>& info) { return info.param.name; });
 
 TEST_F(PreferencesView, WritesOneSelectPerStoredEntry) {
